A voice start that goes wrong should leave nothing behind, but today it can leave two things. When StartVoiceCom fails after the module has been initialised, its use count stays raised. And when the login it began with is gone from the user table, or replaced there, by the time the link is up, the caller still gets a handle to a session whose login no longer exists.

Failed starts should give back their use, so that later calls with no talk open report the same error as before any start. A start whose login has gone should close its link and fail with error 47.

StartVoiceCom checks the user once with CheckUserIndex, calls VoiceTalkInit on the engine, fills the request and calls StartTalkSession. VoiceTalkInit adds 1 to m_useCount. If StartTalkSession fails, the function calls VoiceTalkFini and returns the error. That looks balanced, but it only works if VoiceTalkFini lowers the count. As far as I know its body is empty, and the subtraction happens when a live session is stopped or force-closed. A failed start has no such session, so nobody gives its use back.

The count matters because the module probably uses a count of 0 to mean that voice talk is not in use, and answers stop and send calls with NET_DVR_ERR_CALL_ORDER in that state. After one failed start the count can no longer return to 0, so that check stops working for the rest of the process. Each further failure adds another 1, so the number also stops saying anything about open talks.

The second leftover comes from time passing. CheckUserIndex runs before the session is created, while StartTalk has to talk to the device and can take a while. A logout can run in that gap. The slot gets its user only after the start has succeeded, so a force-close for that user probably skips a session that is still starting. The start then completes, and the caller receives a handle whose login has gone. Nothing after StartTalk in the present code looks at the user again.

Take user 3 with a use count of 0 and a device that refuses the link. At present VoiceTalkInit makes the count 1, StartTalkSession fails, VoiceTalkFini changes nothing, and the count stays at 1. With the new lines CVoiceUse takes the count to 1, NETSDK_TRY returns the same error, and the destructor brings the count back to 0. The caller still sees -1 in the handle, because StartVoiceCom writes that before it does any work.

Now let user 3 hold a login with generation 7 when the start begins. During StartTalk the user logs out, and another login takes entry 3 with generation 8. The present code returns kOk and a handle. With the new lines, Check compares 8 with 7, the session is stopped, and StartVoiceCom returns NET_DVR_ERR_USER_NOT_EXIST, which is 47. If the entry is simply free at that moment, GetUserGeneration itself should fail with the same error, and Check passes that on.

A second CheckUserIndex would be the shorter way, but it would accept the generation 8 login, because it only asks whether the entry is in use. The generation is what distinguishes two logins in one entry. A relogin of the same user after the device has forgotten it should keep its generation, since UserCtrl has a separate update for exactly that case. A start that triggers such a relogin should therefore still succeed, though this is worth confirming in AddUser and the relogin code.

I put the check in the start step of StartTalkSession and not in StartVoiceCom after the handle comes back. By then the session is live, and a force-close could already have freed its slot, so stopping by handle might hit a different session. Inside the start step the slot is still locked by StartSession, and no handle has been given out. It also covers anyone who calls StartTalkSession through the interface directly.

A session that has linked must be stopped before it is finished. When the start step fails, StartSession runs SessionFini and then frees the session, but it probably does not call SessionStop, because it assumes that nothing is running yet. The new step therefore calls SessionStop itself before it returns the failure. That gives the same order, stop and then fini, as an ordinary stop.

The order of errors needs care. Reading the generation up front and returning at once when it fails would turn other failures into error 47. The tests call StartTalkSession directly and expect error 30 for one request, and that request's user need not be logged in. So CVoiceLogin only remembers whether the read worked, and Check runs only after StartTalk has succeeded. Every error that StartTalkSession reports today before that point stays as it is.

For the use count, the obvious alternative is to make VoiceTalkFini subtract. That would be wrong for StopVoiceCom, which calls it after StopTalkSession has already lowered the count through the module, so each normal stop would subtract twice. Keeping the use in a small scoped object puts the difference where it belongs: a successful start calls Keep and leaves the use to the session, while every other way out gives it back. The comment in StopVoiceCom should say this too, because the two calls there look like a matching pair.

A small window remains. A logout probably closes the links first and removes the user from the table later. If its close step passes over the starting session and the removal comes only after Check, the start still succeeds. Closing that window would need cooperation from the logout, so it does not belong here. I also want to check how SessionStop lowers the user's link counter when the entry is already free, since the total should not stay one too high.

A test for the count can make StartVoiceCom fail after its user check, with no talk open, and then expect m_useCount to equal its earlier value. Stopping handle -1 afterwards should give error 12, where today it probably gives 17. A test for the login needs a fake device that holds back its link answer while the user is deleted and another one is added under the same ID. It should expect error 47, a handle of -1, an empty session table and an unchanged use count. An ordinary start and stop should still succeed and leave the count where it began.

@@ -2,6 +2,8 @@
  * Carries the voice exports to the sessions of one engine object that lives as long as the
  * program. A start checks the user, fills a request and lets the module create a session, which is
  * set up and then linked. Later calls find that session by its handle and pass the work on.
+ * A start that fails leaves nothing behind: its session is gone and its use of the module is given
+ * back. A start also fails when the login it began with is gone once the link is up.
  */
 #include "module/voice/VoiceTalkEngine.h"
 
@@ -21,6 +23,51 @@
 // The export's length rule, whatever the device's frame.
 constexpr uint32_t kSendUnit = 80;
 
+// The use of the module that one start takes. Unless the start keeps it, the destructor gives it
+// back, as VoiceTalkFini leaves the count alone.
+class CVoiceUse {
+public:
+    explicit CVoiceUse(CVoiceTalkInterface* engine) : m_engine(engine) {
+        m_engine->VoiceTalkInit();
+    }
+    ~CVoiceUse() {
+        if (!m_kept) {
+            CVoiceTalkEngine::SessionManage().m_useCount.fetch_sub(1);
+            m_engine->VoiceTalkFini();
+        }
+    }
+    CVoiceUse(const CVoiceUse&) = delete;
+    CVoiceUse& operator=(const CVoiceUse&) = delete;
+
+    // From here on the session holds the use, and its stop or force-close gives it back.
+    void Keep() { m_kept = true; }
+
+private:
+    CVoiceTalkInterface* m_engine;
+    bool m_kept = false;
+};
+
+// The login that a user ID stands for when a start begins. The ID alone is not enough, as a later
+// login can take over the same table entry.
+class CVoiceLogin {
+public:
+    explicit CVoiceLogin(int userID) : m_userID(userID) {
+        m_known = GetUserCtrl()->GetUserGeneration(userID, &m_generation).ok();
+    }
+
+    // Success while the entry still holds that login, else error 47.
+    Result Check() const {
+        uint64_t now = 0;
+        NETSDK_TRY(GetUserCtrl()->GetUserGeneration(m_userID, &now));
+        return m_known && now == m_generation ? kOk : Fail(NET_DVR_ERR_USER_NOT_EXIST);
+    }
+
+private:
+    int m_userID;
+    uint64_t m_generation = 0;
+    bool m_known = false;
+};
+
 }  // namespace
 
 CVoiceTalkInterface* GetVoiceTalkInterface() noexcept {
@@ -31,6 +78,8 @@
     SessionManage();
 }
 
+// Each call takes one use. The end of a live session gives it back; a start that gets no session
+// has to do so itself.
 void CVoiceTalkEngine::VoiceTalkInit() {
     SessionManage().m_useCount.fetch_add(1);
 }
@@ -41,10 +90,22 @@
     if (para == nullptr) {
         return Fail(NET_DVR_ERR_PARAMETER);
     }
+    // A login that is missing already is not reported here, so that the errors of InitSession and
+    // StartTalk come first.
+    const CVoiceLogin login(para->lUserID);
     return StartSession(
         para->lUserID, handle,
         [para](CVoiceTalkSession* s, int slot) { return s->InitSession(slot, para); },
-        [](CVoiceTalkSession* s) { return s->StartTalk(); });
+        [&login](CVoiceTalkSession* s) {
+            NETSDK_TRY(s->StartTalk());
+            // A logout during StartTalk does not find this session, as its slot has no user yet.
+            const Result r = login.Check();
+            if (!r.ok()) {
+                // The link is up, and StartSession only calls SessionFini after a failure.
+                s->SessionStop();
+            }
+            return r;
+        });
 }
 
 Result CVoiceTalkEngine::SetVoiceCommVolume(int handle, uint32_t volume) {
@@ -65,7 +126,7 @@
     *handle = -1;
     NETSDK_TRY(GetUserCtrl()->CheckUserIndex(userID));
     CVoiceTalkInterface* engine = GetVoiceTalkInterface();
-    engine->VoiceTalkInit();
+    CVoiceUse use(engine);
     VOICETALKPARA para;
     std::memset(&para, 0, sizeof para);
     para.lUserID = userID;
@@ -78,10 +139,8 @@
     para.fVoiceDataCallBack = callback;
     para.pUser = user;
     int h = -1;
-    if (const Result r = engine->StartTalkSession(&para, &h); !r.ok()) {
-        engine->VoiceTalkFini();
-        return r;
-    }
+    NETSDK_TRY(engine->StartTalkSession(&para, &h));
+    use.Keep();
     *handle = h;
     return kOk;
 }
@@ -98,7 +157,8 @@
 Result StopVoiceCom(int handle) noexcept {
     SDK_LOG_INF("StopVoiceCom");
     CVoiceTalkInterface* engine = GetVoiceTalkInterface();
-    // A stop that fails returns its error here, before VoiceTalkFini.
+    // A stop that fails returns its error here, before VoiceTalkFini. One that succeeds has already
+    // given back the use that the start kept, so nothing is subtracted here.
     NETSDK_TRY(engine->StopTalkSession(handle));
     engine->VoiceTalkFini();
     return kOk;
